The check for missing GStreamer elements looks only at the first word of the audio sink description. For a chain such as "audioresample ! pulsesink", an absent pulsesink goes unreported. It should cover each element linked in the description, so users learn what to install.

`missingElements` starts with a fixed list of element names and adds one taken from `options.audioSink`: the text up to the first space. That suits "autoaudiosink" and "fakesink sync=false", but `audioSink` is documented as an element description, and a description can link several elements with "!". With "audioresample ! pulsesink" the present code adds only "audioresample", which is already in the list, and never looks up pulsesink. On a machine without pulsesink the check passes, and the fault probably surfaces later, when the sound branch is built. With the new lines both names are looked up, so pulsesink is returned as missing.

I want the names found in one pass over the words of the description. Splitting at every "!" would be shorter, but a property value may contain that character: `pulsesink device="a ! b"` passes today where pulsesink is installed, and a plain split would report a bogus element. So a "!" counts as a link only when it is a word of its own outside single or double quotes. The helper does not interpret a backslash before a quote, which I accept for such a rare value. Parsing the description with GStreamer would be another route, but it would instantiate elements, and this function only looks up factories.

Not every word in an element's place names a factory. In "audio/x-raw,rate=48000 ! fakesink" the first word is a caps filter, and the present code looks it up and reports it as missing. Words containing "/" or "." are therefore skipped, which covers caps and references such as "mix.". Here the new code looks up only fakesink. An empty description still adds no name. An element that is also in the fixed list may be named twice if it is absent, as can already happen with a single name, and that does no harm.

The signature and the result type stay the same, and "fakesink sync=false" still yields just "fakesink", so callers using a single sink get what they get now. A test should pin down a chain whose last element does not exist, a quoted " ! " inside a property value, and a leading caps filter.

@@ -45,6 +45,31 @@
 }
 
 Task<std::string> answerOf(Future<std::string> answer) { co_return co_await answer; }
+
+// The elements linked in a description: "audioresample ! fakesink sync=false" gives "audioresample"
+// and "fakesink". A "!" links only as a word of its own outside quotes. Caps ("audio/x-raw") and
+// references ("mix.") stand in an element's place without naming one, so they are left out.
+std::vector<std::string> elementNamesIn(const std::string& description) {
+  std::vector<std::string> names;
+  std::string word;
+  char quote = '\0';
+  bool atElement = true;
+  for (const char c : description + ' ') {
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+    if (quote != '\0' || !g_ascii_isspace(c)) {
+      word += c;
+    } else if (!word.empty()) {
+      const bool named = std::exchange(atElement, word == "!");
+      if (named && word.find_first_of("/.") == std::string::npos) names.push_back(word);
+      word.clear();
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -120,10 +145,8 @@
   std::vector<std::string> names = {"webrtcbin",     "nicesrc",    "nicesink",     "dtlsdec", "sctpdec",
                                     "rtph264depay",  "avdec_h264", "rtpopusdepay", "opusdec", "audioconvert",
                                     "audioresample", "volume",     "videoconvert", "appsink"};
-  // Keeps only the element name: "fakesink sync=false" gives "fakesink". Without a space find
-  // returns npos and the whole text is taken.
-  const std::string sink = options.audioSink.substr(0, options.audioSink.find(' '));
-  if (!sink.empty()) names.push_back(sink);
+  // The sound may end in a chain of elements, and each of them has to be there.
+  for (auto& name : elementNamesIn(options.audioSink)) names.push_back(std::move(name));
   std::vector<std::string> missing;
   for (const auto& name : names) {
     GstElementFactory* factory = gst_element_factory_find(name.c_str());
